The settings store tests leave parts of the store's public contract unchecked. No test writes a real number through its own setter or reads one through its own reader. No test asks the store to synchronize, so its answer for a healthy or a damaged file is unverified. No test confirms in the file itself that a removed value is gone, or that a value another process deleted stays deleted. Please cover these behaviours, and let the tests that reread the file from disk share one way of doing so. Existing expectations must stay in force.

The gap is easiest to see by comparing the declared interface of `UserDefaults` with what these tests call. The class declares `setDouble`, `doubleForKey` and `synchronize`, and the tests call none of the three. A real number does pass through the file today, but only inside a dictionary stored with `setObject`. A mistake in the dedicated setter or reader would therefore go unnoticed.

The conversion table in the typed reader test shows the same omission. Each row lists a stored value with its expected text, integer and flag, and the loop checks `stringForKey`, `integerForKey` and `boolForKey`. For the stored value 2.75 the present row expects the text "2.75", the integer 2 and true. Nothing says that the same value read as a real must still be 2.75, although that is the reading a caller with a fractional setting depends on.

I extend this table instead of writing a second one for reals. The conversions belong together, and the contrast within a row is useful: 2.75 truncates to 2 for the integer reader and stays 2.75 for the real reader. The row for the text "06" gains the real 6.0, and "YES" gains 0.0 beside its integer 0 and its flag true. The byte array and the invalid value gain 0.0, because the interface promises the empty value for anything that does not convert. All of these values are exact in binary or zero, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

The typed setters also need a check through the file, since the table reads from the same store that wrote the value. I store -7 with `setInteger`, true with `setBool`, and 0.125 and 3.0 with `setDouble`, then read them with a new store. The value 3.0 is the interesting one. Its decimal text could look like an integer, so the test has to check that its type is still `QMetaType::Double` and not merely that it equals 3.

Removal has two forms in the interface: `removeObjectForKey`, and `setObject` with an invalid `QVariant`. The second form already appears as the last row of the conversion table, but there the readers run on the same store. The interface also says that every change is written to the file at once. The new test therefore stores three keys, confirms from the file that the two it is about to remove are there, removes one in each form and looks at the file again. The third key, `port`, must still read as 3306, so a removal that wiped the whole file would fail as well.

That test reads the file twice, which exposes an awkwardness in how the present tests do it. They copy the settings file to `Copy.plist`, assert that the copy succeeded and build a store on it. `QFile::copy` does not overwrite an existing file, so the loop over odd texts has to remove the previous copy first. Every further reread in one test would need that same step.

Reusing one path has a second drawback. The comment on the test for outside changes says that a change is noticed by the file's size even within the same millisecond. Two copies of equal size, made in quick succession at one path, could then probably be taken for the same file and answered from the process's cache. A distinct name for each copy avoids both problems.

So I put the copying into the fixture as `readAfresh`, which takes a path, copies that file under a numbered name and returns a store on the copy. In the removal test the first reread uses `Copy1.plist` and the second uses `Copy2.plist`. `UserDefaults` cannot be copied, but returning a newly constructed object by value is fine under C++17, because the object is built directly in the caller's variable. The helper takes the path as a parameter because the damage test rereads `Damaged.plist` and not the fixture's own file.

One detail changes with this move. `ASSERT_TRUE` needs a function returning `void`, so the helper uses `EXPECT_TRUE` and adds the source path to the failure message. A failed copy still fails the test. The test merely continues, and the checks that follow on the missing copy will probably report further failures. I prefer that to an output parameter, which would make each call longer only to stop slightly earlier.

Next comes `synchronize`. Its contract is to read the changes other processes made, and to return false when the file cannot be read or is found damaged. On a healthy file that this store has just written, the test expects true and no kept copy. It then overwrites the file with the text "garbage" and calls `synchronize` before any reader. The order matters: a reader also notices damage, as the existing damage test shows, and if it went first the return value might no longer describe the discovery.

After the false answer, the stored `savePath` must be invalid, the damaged bytes must be at the settings path followed by `damagedFileSuffix`, and `takeKeptDamagedFile` must return that path. The next change then writes a readable file that holds `databaseDriver` and no `savePath`. That last check guards against the store writing its old values back from memory after it has declared the file empty. I do not pin what a second `synchronize` returns while the damage is still in place, because the interface does not settle it.

The existing test for outside changes covers only a key that another process adds. Deletion is the harder direction, because a store that merges its remembered values into the file could bring the key back. The new test stores `savePath` and `databaseDriver`, then replaces the file with one that holds only `savePath`. After a successful `synchronize`, the stored `databaseDriver` must be invalid and the registered default "SQLite" must answer.

The store then writes an unrelated integer, and a reread of the file must show that integer, the surviving `savePath` and no `databaseDriver`. The replacement file is smaller than the one before it, so the change is detectable by size and the test does not depend on the clock. That is the same reasoning the neighbouring test uses for a file that grows.

The remaining work is to move the existing rereads onto the helper: the property-list tree, the odd texts, the damaged file, the outside change and the concurrent writers. Their expectations on the values stay as they are, and the explicit removal in the loop is no longer needed. No production code is involved, so what should be confirmed is that the whole test file builds and passes against the store as it stands.

@@ -31,10 +31,21 @@
 protected:
     QString settingsPath() const { return folder.filePath("Quor.plist"); }
 
+    // A new store on a copy of the given file, so that the values come from the file and not from
+    // this process's cache. Each copy gets a name of its own: QFile::copy does not overwrite, and
+    // a path read before could be answered from the cache.
+    UserDefaults readAfresh(const QString& path)
+    {
+        const QString copyPath = folder.filePath(QStringLiteral("Copy%1.plist").arg(++copies));
+        EXPECT_TRUE(QFile::copy(path, copyPath)) << path.toStdString();
+        return UserDefaults(copyPath);
+    }
+
     quor::test::TempDir folder;
     // Declared after the folder, so the folder exists by the time the store is built from a path
     // inside it.
     UserDefaults defaults{settingsPath()};
+    int copies = 0;
 };
 
 TEST_F(UserDefaultsTest, StoredValueHidesTheRegisteredDefaultUntilRemoved)
@@ -100,10 +111,7 @@
     defaults.setInteger(42, "count");
     defaults.setBool(false, "showRetainedEarnings");
 
-    // A copy of the file is read afresh, not from this process's cache.
-    const QString copyPath = folder.filePath("Copy.plist");
-    ASSERT_TRUE(QFile::copy(settingsPath(), copyPath));
-    const UserDefaults reread(copyPath);
+    const UserDefaults reread = readAfresh(settingsPath());
 
     const QVariantMap read = reread.dictionaryForKey("connection");
     EXPECT_EQ(read, connection);
@@ -144,12 +152,7 @@
         // An ordinary entry next to the odd ones must read back intact.
         defaults.setObject("Quor", "neighbour");
 
-        const QString copyPath = folder.filePath("Copy.plist");
-        // The copy from the previous case is removed first, since QFile::copy does not overwrite
-        // an existing file.
-        QFile::remove(copyPath);
-        ASSERT_TRUE(QFile::copy(settingsPath(), copyPath));
-        const UserDefaults reread(copyPath);
+        const UserDefaults reread = readAfresh(settingsPath());
         EXPECT_EQ(reread.stringForKey("value"), each.read) << each.stored.toStdString();
         EXPECT_EQ(reread.dictionaryForKey("keyed"), (QVariantMap{{each.read, qint64(1)}})) << each.stored.toStdString();
         EXPECT_EQ(reread.stringForKey("neighbour"), "Quor");
@@ -162,25 +165,27 @@
         QVariant stored;
         QString text;
         qint64 integer;
+        double real;
         bool flag;
     };
     // Worked conversions: the text "06" reads as 6 and true, "YES" as 0 but true, and "no" as
-    // false. The number 2.75 truncates to 2 and reads as true. A byte array and an invalid value
-    // both give an empty text, 0 and false.
+    // false. The number 2.75 truncates to 2 as an integer, stays whole as a real and reads as
+    // true. A byte array and an invalid value both give an empty text, 0 and false.
     const Case cases[] = {
-        {"06", "06", 6, true},
-        {"YES", "YES", 0, true},
-        {"no", "no", 0, false},
-        {qint64(1), "1", 1, true},
-        {false, "0", 0, false},
-        {2.75, "2.75", 2, true},
-        {QByteArray("06"), "", 0, false},
-        {QVariant(), "", 0, false},
+        {"06", "06", 6, 6.0, true},
+        {"YES", "YES", 0, 0.0, true},
+        {"no", "no", 0, 0.0, false},
+        {qint64(1), "1", 1, 1.0, true},
+        {false, "0", 0, 0.0, false},
+        {2.75, "2.75", 2, 2.75, true},
+        {QByteArray("06"), "", 0, 0.0, false},
+        {QVariant(), "", 0, 0.0, false},
     };
     for (const Case& test : cases) {
         defaults.setObject(test.stored, "value");
         EXPECT_EQ(defaults.stringForKey("value"), test.text) << test.stored.toString().toStdString();
         EXPECT_EQ(defaults.integerForKey("value"), test.integer) << test.stored.toString().toStdString();
+        EXPECT_EQ(defaults.doubleForKey("value"), test.real) << test.stored.toString().toStdString();
         EXPECT_EQ(defaults.boolForKey("value"), test.flag) << test.stored.toString().toStdString();
     }
     // A list reads as empty through the data and dictionary readers and whole through the array
@@ -205,9 +210,7 @@
     // This write replaces the damaged file with a readable one, as the copy read below shows, and
     // leaves the damaged bytes at the kept path.
     damaged.setObject("/home/ann", "databaseURL");
-    const QString copyPath = folder.filePath("Copy.plist");
-    ASSERT_TRUE(QFile::copy(damagedPath, copyPath));
-    EXPECT_EQ(UserDefaults(copyPath).stringForKey("databaseURL"), "/home/ann");
+    EXPECT_EQ(readAfresh(damagedPath).stringForKey("databaseURL"), "/home/ann");
     EXPECT_EQ(quor::test::TempDir::read(keptPath), firstDamage);
     // The kept path is handed out once; the second call finds nothing.
     EXPECT_EQ(damaged.takeKeptDamagedFile(), std::optional<QString>(keptPath));
@@ -234,12 +237,87 @@
     // The write merges into the file as it was changed from outside, so the key the other writer
     // added survives.
     defaults.setObject("MySQL", "databaseDriver");
-    const QString copyPath = folder.filePath("Copy.plist");
-    ASSERT_TRUE(QFile::copy(settingsPath(), copyPath));
-    const UserDefaults reread(copyPath);
+    const UserDefaults reread = readAfresh(settingsPath());
     EXPECT_EQ(reread.stringForKey("savePath"), "/home/ann");
     EXPECT_EQ(reread.stringForKey("databaseName"), "Zirado");
     EXPECT_EQ(reread.stringForKey("databaseDriver"), "MySQL");
+}
+
+// The other process's change makes the file shrink, so its size gives it away here too.
+TEST_F(UserDefaultsTest, ValueRemovedByAnotherProcessUncoversTheDefaultAndIsNotWrittenBack)
+{
+    defaults.registerDefaults({{"databaseDriver", "SQLite"}});
+    defaults.setObject("/srv/exports", "savePath");
+    defaults.setObject("MySQL", "databaseDriver");
+    folder.write("Quor.plist", XmlPropertyList::write(QVariantMap{{"savePath", "/srv/exports"}}));
+
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.storedObjectForKey("databaseDriver").isValid());
+    EXPECT_EQ(defaults.stringForKey("databaseDriver"), "SQLite");
+
+    // The next write must not bring the removed value back from memory.
+    defaults.setInteger(3, "count");
+    const UserDefaults reread = readAfresh(settingsPath());
+    EXPECT_EQ(reread.integerForKey("count"), 3);
+    EXPECT_EQ(reread.stringForKey("savePath"), "/srv/exports");
+    EXPECT_FALSE(reread.storedObjectForKey("databaseDriver").isValid());
+}
+
+TEST_F(UserDefaultsTest, SynchronizeReportsADamagedFileAndKeepsIt)
+{
+    defaults.setObject("/srv/exports", "savePath");
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.takeKeptDamagedFile(), std::nullopt);
+
+    // No reader runs between the damage and the call, so the call itself finds the damage.
+    folder.write("Quor.plist", "garbage");
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_FALSE(defaults.storedObjectForKey("savePath").isValid());
+    const QString keptPath = settingsPath() + UserDefaults::damagedFileSuffix;
+    EXPECT_EQ(quor::test::TempDir::read(keptPath), "garbage");
+    EXPECT_EQ(defaults.takeKeptDamagedFile(), std::optional<QString>(keptPath));
+
+    // The next change starts from an empty file, without the values stored before the damage.
+    defaults.setObject("MySQL", "databaseDriver");
+    const UserDefaults reread = readAfresh(settingsPath());
+    EXPECT_EQ(reread.stringForKey("databaseDriver"), "MySQL");
+    EXPECT_FALSE(reread.storedObjectForKey("savePath").isValid());
+}
+
+TEST_F(UserDefaultsTest, TypedWritersStoreTheirTypesInTheFile)
+{
+    defaults.setInteger(-7, "offset");
+    defaults.setBool(true, "compress");
+    defaults.setDouble(0.125, "ratio");
+    // A real without a fraction must not turn into an integer on its way through the file.
+    defaults.setDouble(3.0, "scale");
+
+    const UserDefaults reread = readAfresh(settingsPath());
+    EXPECT_EQ(reread.objectForKey("offset").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(reread.integerForKey("offset"), -7);
+    EXPECT_EQ(reread.objectForKey("compress"), QVariant(true));
+    EXPECT_EQ(reread.objectForKey("ratio").typeId(), QMetaType::Double);
+    EXPECT_EQ(reread.doubleForKey("ratio"), 0.125);
+    EXPECT_EQ(reread.objectForKey("scale").typeId(), QMetaType::Double);
+    EXPECT_EQ(reread.doubleForKey("scale"), 3.0);
+}
+
+TEST_F(UserDefaultsTest, RemovedValuesLeaveTheFile)
+{
+    defaults.setObject("Books", "databaseName");
+    defaults.setObject("reader", "databaseUserName");
+    defaults.setInteger(3306, "port");
+    const UserDefaults before = readAfresh(settingsPath());
+    EXPECT_EQ(before.stringForKey("databaseName"), "Books");
+    EXPECT_EQ(before.stringForKey("databaseUserName"), "reader");
+
+    defaults.removeObjectForKey("databaseName");
+    // Storing an invalid value is the other way to remove a key.
+    defaults.setObject(QVariant(), "databaseUserName");
+    const UserDefaults after = readAfresh(settingsPath());
+    EXPECT_FALSE(after.storedObjectForKey("databaseName").isValid());
+    EXPECT_FALSE(after.storedObjectForKey("databaseUserName").isValid());
+    EXPECT_EQ(after.integerForKey("port"), 3306);
 }
 
 TEST_F(UserDefaultsTest, ThreadsWritingAtOnceLoseNoChange)
@@ -255,9 +333,7 @@
     for (std::thread& writer : writers)
         writer.join();
 
-    const QString copyPath = folder.filePath("Copy.plist");
-    ASSERT_TRUE(QFile::copy(settingsPath(), copyPath));
-    const UserDefaults reread(copyPath);
+    const UserDefaults reread = readAfresh(settingsPath());
     for (int writer = 0; writer < 4; ++writer)
         for (int change = 0; change < 10; ++change)
             EXPECT_EQ(reread.integerForKey(QStringLiteral("writer%1.change%2").arg(writer).arg(change)), change);
